The resource tests claim to cover absent and damaged resources, but the pictures are only ever absent: no test asks for an image whose file exists and cannot be decoded. For the colour space, nothing checks that the returned space carries the bytes of the profile resource, or that a usable profile in a replaced main bundle is picked up. The image test also leaves its temporary image path in force when one of its assertions ends it early, which can mislead later tests. Please cover these cases and make the image path always return to its former value.

The opening comment says these tests use temporary folders so that absent and damaged resources can be produced at will. For profiles that holds, because the loop over `cases` writes different contents under `kProfileName`. For pictures only half of it holds: the image test writes three good PNG files and expects null for `redButtonImage()` and `stepperPlusImage()`, whose files are simply not there. A file that exists but does not decode is a separate path, and nothing exercises it.

That path matters most for the blue button. A successful `blueButtonImage()` comes back with cap insets and a resizing mode, so something has to act on the loaded image after decoding. If that step ever assumes that an existing file means a non-null image, a damaged PNG becomes a null dereference in a view. The contract of `platform::Image` is that a picture that cannot be read gives null, and `GBResources` promises null for a missing image, so null is the right expectation here as well.

There is also a weakness in how the image test cleans up. It stores `platform::Image::resourcesPath()` in `previous`, sets the temporary path, and restores the old one in its last statement. Between the two stand `ASSERT_TRUE(button)` and another assertion of the same kind for the bubble, and a failing `ASSERT_TRUE` returns from the test function at once.

Take a run in which `blueButtonImage()` returns null. At present the function returns at `ASSERT_TRUE(button)`, the `TemporaryFolder` destructor deletes the folder, and `platform::Image` still points at the deleted path. Any later test in the same process that loads a picture by name then finds nothing, and its failure hides the real one. When the restoring is done by a destructor, the same early return puts the old path back before the folder is deleted.

So I want a small scope object, `ImageFolder`, which reads the current path in its initialiser, sets the new one in its body and restores the old one in its destructor. The profile tests already follow this pattern with `MainBundleFolder`, so the file gains no new idea. The alternative is to turn the assertions into expectations, but the lines after them dereference `button` and `bubble`, so a null image would crash the test rather than fail it.

Declaration order matters for this object. `ImageFolder images` has to come after `TemporaryFolder folder`, because locals are destroyed in reverse order and the path should move away from the folder before the folder disappears. The profile loop already explains the same order for its `bundle` variable, so I keep to it in each new test.

For the damaged pictures I choose two kinds of contents: zero bytes, and a line of plain text. Both are written under the three names that the good test uses, so the only difference between the good and the bad test is what the files contain. With the text in `button-blue-normal.png`, `blueButtonImage()` should give null, whereas the blank 4 by 4 PNG under the same name gives an image with insets 5, 7, 5, 7. I leave out a PNG cut in half, because whether a decoder rejects a partial picture or returns the rows it has is a finer question than these tests need to settle.

The three names should then stand in one place. If the damaged test carried its own list and misspelt a name, it would still pass, because an absent file also gives null. With `kImageNames` shared by both tests, the good test proves that the names are the ones the accessors look up, and the damaged test can rely on that. The same reasoning is why I check all three accessors and not just the button: the button gets insets, while the bubble and the cancel picture stay plain.

Writing raw bytes now happens in more places. `writePNG` and the profile loop each spell out an `std::ofstream` in binary mode with the same two casts, and the damaged pictures and the new profile test need it too. A `writeFile` helper that takes a path and a `platform::Data` covers all of them, and `writePNG` becomes one call with the PNG bytes. Zero bytes still create an empty file, since opening the stream creates it, so the difference between no file and an empty file in the profile loop is preserved.

On the colour space side, the test of the shipped profile looks at the model, the component count, the name and the alternate. An sRGB space built from some other source, for example one that LittleCMS generates, could satisfy all of these. The promise is that the space is read from the resource, and `iccData()` gives the profile's bytes, so comparing it with the contents of the resource file states that promise directly. I assert first that the file can be read, so a missing resource fails clearly instead of through a bad dereference.

The refusal cases have a subtler gap. They all expect null from a temporary main bundle, and they would also pass if a profile placed in such a bundle were never found at all. The final expectation in that test only shows that the real bundle works again after the loop. What is missing is a positive counterpart: a usable profile in a temporary bundle that does produce a space.

For that profile I use `platform::ColorSpace::deviceRGB()->iccProfile()`, which is documented as the sRGB profile LittleCMS writes for device RGB. It needs no fixture file and it has three components, which is what the default target space requires. I keep the bytes in one variable and compare `iccData()` with that variable, because a second call might write a different creation date. The generated profile probably differs from the shipped one, and in that case the comparison also shows that the space comes from the replaced folder and not from the usual one.

As an example, when a temporary folder holds the words of the existing "not a profile" case, `newDefaultTargetColorSpace()` gives null, and that stays as it is. When the folder holds the generated profile under `kProfileName`, the call should give a space with three components whose `iccData()` equals the bytes just written. Together the two results show that the contents decide the outcome and not the location.

The opening comment needs adjusting, because it speaks of one image test and of one test that moves the main bundle, and there will be two of each. It should also say that the settings return even when an assertion ends a test early, since that is now a property worth keeping. The existing expectations all stay. What still has to be confirmed by running the tests is that no caller of the image path depends on the moment of restoring, which I consider unlikely because the path goes back at the end of the same test.

@@ -1,8 +1,9 @@
 /*
  * Runs the image and colour space functions against temporary folders, so that absent and damaged
- * resources can be produced at will. The image test changes the path platform::Image loads from;
- * the test for unusable profiles moves the main bundle by way of an environment variable. Both
- * settings belong to the whole process, so they are put back for the tests that follow.
+ * resources can be produced at will. The image tests change the path platform::Image loads from;
+ * the tests that supply their own profile move the main bundle by way of an environment variable.
+ * Both settings belong to the whole process, so scope objects put them back for the tests that
+ * follow, even when an assertion ends a test early.
  */
 #include "core/system/GBResources.h"
 
@@ -19,22 +20,45 @@
 
 namespace {
 
+// Empty contents still create the file, with zero bytes in it.
+void writeFile(const std::string& path, const platform::Data& contents)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+}
+
 // The picture is a blank 4 by 4 one, since the tests look at presence, insets and resizing mode,
 // not at pixels.
 void writePNG(const std::string& path)
 {
-    auto png = platform::Image::blank(4, 4)->pngData();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeFile(path, platform::Image::blank(4, 4)->pngData());
 }
+
+// Points platform::Image at another folder for one test. Declare it after the folder, so that the
+// path is back before the folder goes away.
+class ImageFolder {
+public:
+    explicit ImageFolder(const std::string& path)
+        : m_previous(platform::Image::resourcesPath())
+    {
+        platform::Image::setResourcesPathForTesting(path);
+    }
+    ~ImageFolder() { platform::Image::setResourcesPathForTesting(m_previous); }
+
+private:
+    std::string m_previous;
+};
+
+// The files of a button, a bubble and a plain image, without their extension.
+constexpr const char* kImageNames[] = { "button-blue-normal", "Status_Green", "CancelJobIcon" };
 
 TEST(PrintScreenImages, ButtonsStretchAndOthersStayPlain)
 {
     platform::testing::TemporaryFolder folder;
     // Only these three files exist, so the other names requested below must come back null.
-    for (const char* name : { "button-blue-normal", "Status_Green", "CancelJobIcon" })
+    for (const char* name : kImageNames)
         writePNG(folder.file(std::string(name) + ".png"));
-    auto previous = platform::Image::resourcesPath();
-    platform::Image::setResourcesPathForTesting(folder.path());
+    ImageFolder images(folder.path());
 
     auto button = GBResources::blueButtonImage();
     ASSERT_TRUE(button);
@@ -47,8 +71,28 @@
     EXPECT_TRUE(GBResources::cancelJobImage());
     EXPECT_FALSE(GBResources::redButtonImage()) << "a missing image is null";
     EXPECT_FALSE(GBResources::stepperPlusImage());
+}
 
-    platform::Image::setResourcesPathForTesting(previous);
+TEST(PrintScreenImages, NoneFromADamagedFile)
+{
+    const struct {
+        const char* what;
+        platform::Data contents;
+    } cases[] = {
+        { "an empty file", platform::Data {} },
+        { "not a picture", platform::dataFromString("this is not a PNG picture, only a few words of text") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::testing::TemporaryFolder folder;
+        for (const char* name : kImageNames)
+            writeFile(folder.file(std::string(name) + ".png"), c.contents);
+        ImageFolder images(folder.path());
+        // The button would get its insets after loading, so it must cope with a null image.
+        EXPECT_FALSE(GBResources::blueButtonImage());
+        EXPECT_FALSE(GBResources::greenBubbleImage());
+        EXPECT_FALSE(GBResources::cancelJobImage());
+    }
 }
 
 // Points the main bundle at another folder for one test.
@@ -94,6 +138,9 @@
     ASSERT_TRUE(space->alternate());
     EXPECT_EQ(space->alternate()->model(), platform::ColorSpaceModel::DeviceRGB);
     EXPECT_NE(GBResources::newDefaultTargetColorSpace(), space) << "each call makes a new space";
+    auto resource = platform::FileManager::contentsOfFile(platform::Bundle::mainBundle()->pathForResource(kProfileName, ""));
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(space->iccData(), *resource) << "the space carries the resource's own bytes";
 }
 
 TEST(TargetColorSpace, NoneWithoutAUsableProfile)
@@ -117,8 +164,7 @@
         // With no contents the folder stays empty, which is a different case from a file of zero
         // bytes.
         if (c.contents)
-            std::ofstream(folder.file(kProfileName), std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.contents->data()), static_cast<std::streamsize>(c.contents->size()));
+            writeFile(folder.file(kProfileName), *c.contents);
         // Declared after the folder and so destroyed before it: the main bundle is back before its
         // temporary folder goes away.
         MainBundleFolder bundle(folder.path());
@@ -127,4 +173,18 @@
     EXPECT_TRUE(GBResources::newDefaultTargetColorSpace()) << "the main bundle is back";
 }
 
+// The counterpart of the test above: a usable profile in a temporary bundle is found and read.
+TEST(TargetColorSpace, AUsableProfileInAnotherBundle)
+{
+    auto profile = platform::ColorSpace::deviceRGB()->iccProfile();
+    ASSERT_FALSE(profile.empty());
+    platform::testing::TemporaryFolder folder;
+    writeFile(folder.file(kProfileName), profile);
+    MainBundleFolder bundle(folder.path());
+    auto space = GBResources::newDefaultTargetColorSpace();
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->numberOfComponents(), 3);
+    EXPECT_EQ(space->iccData(), profile);
+}
+
 } // namespace
